The batch test for the link's reception proves less than it appears to. Its read-reply case feeds no bytes at all, and the verdict on whether a reply has ended is only compared with the same function's answer for the reference, so a wrong rule could pass there. On the engine, over-long lines are tried in RTU only.

We want the outcome stated for each batch case, including at the buffer limit. We also want long ASCII lines covered, with and without an LF, and proof that the reply after an over-long one is still accepted. The program itself must not change.

I start with `readReply` in the batch test, because it does not hold what it seems to hold. It is constructed from a `std::string` expression and the number 21. For a `const char*` the second argument is a length, but for a `std::string` it is a start position, so the constructor takes the substring from position 21 onwards.

The expression has 3 header bytes, 16 bytes of data and 2 closing bytes, which makes 21 characters. Position 21 is therefore exactly the end, which is a legal start position, and the result is an empty string with no exception. The `RtuRead` case runs with zero bytes: `size` is 0, the split loop makes one pass, and two receptions that have taken nothing are found equal.

Nothing notices this because the test is purely relative. The verdict is checked as `EndOfBatch(batched, c.Ascii)` against `EndOfBatch(one, c.Ascii)`. When the two receptions hold the same state, the same function gives the same answer for both, whether that answer is right or wrong. The predicted length has a similar weakness, since the byte-by-byte reference calls `PredictRtuLength` too.

Dropping the 21 repairs the one case, but the next empty or mistyped case would slip through in the same way. I therefore want each case to say what the reference must come to: the `TBatchEnd`, whether the reply is over-long, and for RTU the expected length. The comparison of batches with the reference stays as it is, because it still proves that the place of a split makes no difference.

With the values in place, the read reply becomes a real case. Its third byte is 0x10, so 16 data bytes follow the 3 header bytes, and 2 checksum bytes close the frame, which gives 21. The present lines end with `RxCount` at 0 and accept that. The new lines feed 21 bytes and require `RtuLength` with an expected length of 21, so an empty string would fail at once.

I also want cases on the other side of each rule. The same read reply with an extra `x` has 22 bytes against a prediction of 21, so the verdict must be `More`, because only an exact match ends an RTU reply. Two bytes are too few for a prediction, so the length stays `RtuUnknownLength`. In ASCII, a line without its LF, and a line whose LF is followed by `:01`, must both give `More`.

The buffer limit needs its own pair of cases. `ReplyOverlong` is declared as true when more bytes arrived than the buffer keeps, so exactly `RxBufferLimit` bytes are not over-long and one more byte is. An ASCII line of `RxBufferLimit - 2` letters plus CR LF sits on the limit, and one with `RxBufferLimit - 1` letters sits just past it. A comparison that is off by one fails on one of the two.

The line one past the limit has a second use. `RxBufferLimit` is 1024, so the line has 1025 bytes: 1023 letters, CR and LF. The buffer keeps the letters and the CR, and the LF is counted but not stored. An end rule that looked at the last character of `RxBuffer` would see CR and wait, whereas the rule based on `LastRxChar` sees LF. The case expects `AsciiLine` and over-long together, which pins that difference.

On the engine, the existing test of a line that never ends advances the clock by a single `TimerTickMs`, which is the RTU silence. ASCII takes a different route: without an LF, only the long reply time-out ends the wait, and the next request follows after a pause of 1000 ms. I add a flood of `3 * RxBufferLimit` letters that checks the bound, the lamp just before and at the deadline, and the request after the pause.

The other ASCII route is a long line that does end in LF. There the reply should be judged immediately, without any time passing. I send the letters first and check that no second request goes out, then send CR LF and expect that request with the clock still at 0. The lamp starts at `LinkStateTimeout` and must return to `LinkStateOk`, since a line ending in LF arrived, and `timer2` must not be running.

I make that test parameterised by length, with one line that just fills the buffer, one that is a byte longer and one at three times the limit. The first is not over-long, so it is probably the ordinary reply check that turns it down, while the other two are refused for their length. To the operator, all three should look the same: nothing is routed and the scan goes on.

Rejection alone is not enough, because bytes or a count left over from the long line could spoil the following reply. After the RTU flood, after the RTU reply with its extra byte and after both kinds of ASCII line, I therefore answer the next request properly and expect exactly one routed reply, for step 0. That sequence is the same each time, so it goes into a small helper on the `Reception` fixture, and the parameterised fixture derives from `Reception` to reach it.

I considered writing a separate test for `EndOfBatch` and `ReplyOverlong` with hand-filled `TLinkVars`. That would repeat the same byte strings and would depend on which fields those functions read. Putting the expected values into the existing table keeps the input next to its outcome, and the inner loop can check `ReplyOverlong` for each split as well. The ASCII cases give no expected length, because the prediction belongs to RTU, so that field has a default and is checked only when `c.Ascii` is false.

All the expectations follow from the declared rules of the reception and from how the link already treats rejected lines, so I expect them to hold without touching the program. The existing checks all remain. The comment above the batch test needs another sentence, because the reference is now held to stated values and a reader should know why comparing the two receptions is not sufficient. The added inputs are small or use the coarse steps that the loops already apply above 40 bytes, so the running time should barely change.

@@ -8,7 +8,16 @@
 
 constexpr int AsciiTimeoutMs = 36 * TimerTickMs;
 
-class Reception : public LinkFixture {};
+class Reception : public LinkFixture {
+ protected:
+  // After a first reply that was rejected or timed out: the answer to step 0 is judged on
+  // its own, with nothing of the earlier bytes left in front of it.
+  void ExpectNextReplyIsRouted() {
+    AnswerLastAndRun();
+    ASSERT_EQ(receiver.Routed.size(), 1u);
+    EXPECT_EQ(receiver.Routed[0].Step, 0);
+  }
+};
 
 TEST_F(Reception, AsciiReplyInThreeBatchesIsHandledOnceAfterTheLast) {
   Connect();
@@ -107,6 +116,7 @@
   clock.Advance(TimerTickMs);
   EXPECT_EQ(SentCount(), 2u);
   EXPECT_TRUE(receiver.Routed.empty());
+  ExpectNextReplyIsRouted();
 }
 
 struct TSilenceCase {
@@ -287,7 +297,56 @@
   clock.Advance(TimerTickMs);
   EXPECT_EQ(SentCount(), 2u);
   EXPECT_TRUE(receiver.Routed.empty());
-}
+  ExpectNextReplyIsRouted();
+}
+
+TEST_F(Reception, AsciiLineThatNeverEndsIsBoundedAndTimesOut) {
+  Connect();
+  port.Receive(std::string(3 * RxBufferLimit, 'A'));
+  clock.RunPending();
+  EXPECT_LE(state.Link.RxBuffer.size(), static_cast<size_t>(RxBufferLimit));
+  EXPECT_EQ(state.Link.RxCount, 3 * RxBufferLimit);
+  clock.Advance(AsciiTimeoutMs - 1);
+  EXPECT_EQ(state.Link.LinkState, LinkStateOk);
+  clock.Advance(1);
+  EXPECT_EQ(state.Link.LinkState, LinkStateTimeout);
+  EXPECT_EQ(SentCount(), 1u);
+  EXPECT_TRUE(receiver.Routed.empty());
+  clock.Advance(1000);  // the pause
+  ASSERT_EQ(SentCount(), 2u);
+  ExpectNextReplyIsRouted();
+}
+
+struct TLongLineCase {
+  const char* Name;
+  int Length;  // of the whole line, its CR LF included
+};
+
+void PrintTo(const TLongLineCase& c, std::ostream* os) { *os << c.Name; }
+
+class AsciiLongLine : public Reception, public ::testing::WithParamInterface<TLongLineCase> {};
+
+TEST_P(AsciiLongLine, RejectedAtItsLfEvenWhenTheBufferDoesNotKeepIt) {
+  state.Link.LinkState = LinkStateTimeout;
+  Connect();
+  port.Receive(std::string(GetParam().Length - 2, 'A'));
+  clock.RunPending();
+  EXPECT_EQ(SentCount(), 1u);
+  port.Receive("\r\n");
+  clock.RunPending();  // no time passes: the LF ends the line
+  EXPECT_EQ(clock.NowMs(), 0);
+  ASSERT_EQ(SentCount(), 2u);
+  EXPECT_TRUE(receiver.Routed.empty());
+  EXPECT_EQ(state.Link.LinkState, LinkStateOk);
+  EXPECT_FALSE(timer2.Enabled());
+  ExpectNextReplyIsRouted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AsciiLongLine,
+                         ::testing::Values(TLongLineCase{"JustFull", RxBufferLimit},
+                                           TLongLineCase{"OnePast", RxBufferLimit + 1},
+                                           TLongLineCase{"FarPast", 3 * RxBufferLimit}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TForeignCase {
   const char* Name;
@@ -393,27 +452,49 @@
 }
 
 // Bytes taken in batches leave the reception exactly as taken one by one, wherever the
-// batches split the reply.
+// batches split the reply. Each case also states what the reference must come to: it
+// shares the functions under test with the batches, so comparing the two is not enough.
 TEST(ReceptionBatches, MatchTakingEachByteInTurn) {
   struct TCase {
     const char* Name;
     bool Ascii;
     std::string Bytes;
+    TBatchEnd End;
+    bool Overlong;
+    int32_t ExpectedLength = 0;  // RTU only
   };
-  const std::string readReply("\x01\x03\x10" + std::string(16, '\x42') + "\x12\x34", 21);
+  const std::string readReply = "\x01\x03\x10" + std::string(16, '\x42') + "\x12\x34";
   const std::vector<TCase> cases = {
-      {"RtuRead", false, readReply},
-      {"RtuException", false, std::string("\x01\x83\x02\xC0\xF1", 5)},
-      {"RtuWriteEcho", false, std::string("\x01\x06\x10\x0A\x09\xC4\xAA\xCB", 8)},
-      {"RtuUnknownFunction", false, std::string("\x01\x2B\x00\x00", 4)},
-      {"RtuOverlong", false, std::string(RxBufferLimit + 7, '\x03')},
-      {"Ascii", true, ":0103020140B9\r\n"},
-      {"AsciiOverlong", true, std::string(RxBufferLimit + 3, 'A') + "\r\n"},
+      {"RtuRead", false, readReply, TBatchEnd::RtuLength, false, 21},
+      {"RtuException", false, std::string("\x01\x83\x02\xC0\xF1", 5),
+       TBatchEnd::RtuLength, false, 5},
+      {"RtuWriteEcho", false, std::string("\x01\x06\x10\x0A\x09\xC4\xAA\xCB", 8),
+       TBatchEnd::RtuLength, false, 8},
+      {"RtuUnknownFunction", false, std::string("\x01\x2B\x00\x00", 4),
+       TBatchEnd::More, false, RtuUnknownLength},
+      {"RtuTooShortToPredict", false, "\x01\x03", TBatchEnd::More, false, RtuUnknownLength},
+      {"RtuPastPrediction", false, readReply + "x", TBatchEnd::More, false, 21},
+      {"RtuJustFull", false, std::string(RxBufferLimit, '\x03'), TBatchEnd::More, false, 8},
+      {"RtuOverlong", false, std::string(RxBufferLimit + 7, '\x03'), TBatchEnd::More, true, 8},
+      {"Ascii", true, ":0103020140B9\r\n", TBatchEnd::AsciiLine, false},
+      {"AsciiWithoutLf", true, ":0103020140B9\r", TBatchEnd::More, false},
+      {"AsciiLfInside", true, ":0103020140B9\r\n:01", TBatchEnd::More, false},
+      {"AsciiJustFull", true, std::string(RxBufferLimit - 2, 'A') + "\r\n",
+       TBatchEnd::AsciiLine, false},
+      {"AsciiOnePast", true, std::string(RxBufferLimit - 1, 'A') + "\r\n",
+       TBatchEnd::AsciiLine, true},
+      {"AsciiOverlong", true, std::string(RxBufferLimit + 3, 'A') + "\r\n",
+       TBatchEnd::AsciiLine, true},
   };
   for (const TCase& c : cases) {
     TLinkVars one;
     ResetReception(one);
     for (char ch : c.Bytes) TakeRxByte(one, static_cast<uint8_t>(ch), c.Ascii);
+    EXPECT_EQ(EndOfBatch(one, c.Ascii), c.End) << c.Name;
+    EXPECT_EQ(ReplyOverlong(one), c.Overlong) << c.Name;
+    if (!c.Ascii) {
+      EXPECT_EQ(one.RtuExpectedLength, c.ExpectedLength) << c.Name;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(c.Bytes.data());
     const int size = static_cast<int>(c.Bytes.size());
     for (int split = 0; split <= size; split += (size > 40 ? 97 : 1)) {
@@ -431,6 +512,7 @@
           EXPECT_EQ(batched.RtuExpectedLength, one.RtuExpectedLength);
         }
         EXPECT_EQ(EndOfBatch(batched, c.Ascii), EndOfBatch(one, c.Ascii));
+        EXPECT_EQ(ReplyOverlong(batched), c.Overlong);
       }
     }
   }
